While a fruit is held, the aim line shows where it would land but not whether it would merge there. The player has to compare the two pictures by eye during a timed duel. When the line ends on a fruit of the held fruit's tier, the line should look visibly different, and it should return to the plain tier colour once that is no longer so.

The aim line code already finds most of what the player wants to know. It goes through the ray's hits, skips the fruit itself and anything named "Mid", and keeps the smallest vertical distance in best and the matching height in end. It then writes the line's two positions. The collider behind that nearest hit is forgotten as soon as the loop moves on, so nothing here can tell a matching fruit from a wall or a fruit of another tier. The line only says where, never what.

I keep the nearest collider in a local, target, updated in the same branch as best and end, so the hint always concerns the object at which the line stops. A small helper in the anonymous namespace checks whether that collider's object carries a FruitBattle_Fruit with the held Exponent. If it does, the line keeps the tier's hue but runs from alpha 0.25 at the held fruit to alpha 1 at the target. Otherwise SetColorTrajectory puts the plain colour back. A gradient in the same hue needs no new colour per tier. Borrowing the next tier's colour would be tempting, but that lookup could run past the end of the colour table, and I would have to check how the board handles it.

Because the fruit slides while it is held, the colour has to be decided on every call and not just when a match appears. Otherwise the gradient would remain after the fruit moves off its partner. This means one SetColors call each time the positions are written, which is probably negligible. The alternative is to remember the last state, which would need a new member in the class for very little gain. The colour work stays inside the existing PositionCount check, so a hidden line is left alone.

The helper deliberately ignores IsMerged. A fruit that has just grown may carry that flag for kMergeGuardSeconds, which is 0.05 seconds, and the hint would flicker with it, although the pair can probably still merge once the flag clears. The hint is also only as exact as the line itself: the ray is thin, so a wide fruit may brush a neighbour before it reaches the target.

Take a red fruit of tier 2 with the ray starting at y 3, a tier 2 fruit hit at y 1 and a floor hit at y -2. The distances are 2 and 5, so the line ends at 1 both now and afterwards. Today its colours are not touched at this point; with the change they become the tier colour at alpha 0.25 and 1. If the fruit at y 1 is tier 3, the end is still 1 and the plain colour is set. A test should pin both cases, a slide from a match to a mismatch that restores the plain colour, and a matching fruit lying below a different one, which must not trigger the hint.

@@ -34,6 +34,18 @@
 namespace {
 FruitBattle_GameManager* Gm() {
     return FruitBattle_GameManager::Instance();
+}
+
+// The aim line's alpha at the held fruit while the line ends on a fruit of the same tier. At that
+// other fruit the alpha is 1, so the line grows stronger towards the merge.
+constexpr float kMergeHintAlpha = 0.25f;
+
+// Whether the collider is that of a fruit of this tier. IsMerged is left out on purpose: the guard
+// after a merge is so short that the hint would only flicker with it.
+bool IsFruitOfTier(engine::Collider2D* collider, int tier) {
+    if (!collider) return false;
+    auto* fruit = collider->gameObject()->GetComponent<FruitBattle_Fruit>();
+    return fruit && fruit->Exponent == tier;
 }
 }  // namespace
 
@@ -154,6 +166,8 @@
     // Negative means that no hit has counted yet. From y 3, hits at 1 and -2 are 2 and 5 away, so
     // the line ends at 1; with no hit it ends at kNoHitY.
     float best = -1;
+    // What the line ends on; null when no hit has counted.
+    engine::Collider2D* target = nullptr;
     for (const engine::RaycastHit2D& h : hits_) {
         if (!h.Collider || h.Collider->gameObject() == gameObject() || NameHas(h.Collider, "Mid"))
             continue;
@@ -161,11 +175,20 @@
         if (best < 0 || d < best) {
             best = d;
             end = h.Point.y;
+            target = h.Collider;
         }
     }
     if (AimLine && AimLine->PositionCount() > 0) {
         AimLine->SetPosition(0, {origin.x, origin.y, 0});
         AimLine->SetPosition(1, {origin.x, end, 0});
+        // Decided anew each time, as the held fruit can slide off its match and the one below can
+        // roll away or grow.
+        if (Player && IsFruitOfTier(target, Exponent)) {
+            const engine::Color c = Player->GetColorLineTopList(Exponent);
+            AimLine->SetColors(c.WithAlpha(kMergeHintAlpha), c.WithAlpha(1));
+        } else {
+            SetColorTrajectory();
+        }
     }
 }
 
